The tests for conversions that fail look mostly at `tryCast` returning false. A failing `cast` should also be pinned down: when a conversion is missing, refuses, leaves the wrong type or gives a number that does not fit, the error must name both the held type and the requested type, because that text is what a developer has to work from. The tests should also show that failure leaves text, shared pointer, plain pointer and narrow integer variables alone, and that a conversion's own exception arrives with its message and leaves the converter usable.

The failure tests for `VariantConverter` mostly ask one question: does `tryCast` return false, and is `out` still 7? That is half of the failure contract. The other half is `cast`, which is for callers that cannot continue without a value, and which throws `VariantCastError` with a text that names both types. In the tests for a missing registration, a refusal and a wrong result type, `cast` is not called at all.

The text matters more than its size suggests. `cast` passes `type().name()` and `typeName(typeid(T))` to `castError`, so the message can say what was held and what was wanted. If those arguments were mixed up with the conversion's intermediate type, an `int` request could be reported as a request for `std::int64_t`, because integers go through the 64-bit type. The caller would still get the right exception class, and the tests around these failures would not notice.

I want one helper that performs the cast, expects `VariantCastError` and looks for both names in the text. It should take the names from `source.type().name()` and `vell::typeName`, not from literals. `Lamp` sits in an unnamed namespace, and the spelling of such a name differs between compilers, so a literal would tie the tests to one toolchain. Searching for the two names, instead of comparing the whole sentence, also leaves the wording of the message free.

The helper catches only `VariantCastError`. Anything else passes through it and fails the test in GoogleTest, which is what I want, since a different exception there is a real defect. If the cast succeeds, the helper records that explicitly. Because several tests share the helper, a failure inside it reports the helper's own line, so it needs a `SCOPED_TRACE` that states which cast was being made. I also include `vell/meta_type.hpp` directly, because `typeName` is declared there.

The test without a registration tries only an `int`. In `tryCast`, integers take a branch of their own with a range check, while a `std::string` or a `std::shared_ptr<Lamp>` is assigned directly from the accepted value. So an untouched `int` says little about those types. I give the text the value "before" and let the shared pointer hold an object, then check that both are unchanged after the failure. For the shared pointer I compare with a copy taken beforehand, because an empty one could be overwritten with another empty one unnoticed.

Range checks deserve a narrow target too. The surrounding lines exercise `int` at its minimum, but a `std::uint8_t` has limits that are easy to reach from both sides. With watts of 255 the cast succeeds and gives 255. With 256, `std::in_range` is false, so `narrow` must keep its 7; a bare `static_cast` would have stored 0. With -1 the same applies, and the wrong result would be 255.

Those two values are the best choice because each lies exactly one step outside the range. I set `narrow` to 7 before trying them, so that neither wrapped value can be confused with the value that was there. After the loop, the last value, -1, is also cast to `int` and must come out as -1. This shows that the narrow target caused the refusal, and that the conversion itself worked.

The refusal test has the same limitation as the one without a registration. `givesUp` writes 99 and returns false, and `out` keeps 7. I add the cast error there, and a separate case for text: a conversion towards `std::string` that writes something and then returns false. The variable must still read "before". This works because `tryCastValue` lets the conversion write into a temporary `Variant` and returns before it hands anything to the caller, but no check near these lines pins that down for a string.

For conversions that report success but leave another type behind, the present lines check `out` once, after both blocks. If the value did change, the failure would not say whether the text or the empty `Variant` was responsible. I move the evidence closer by checking `out` inside each block as well, and I keep the final check. Each block also expects the cast error.

I add the reverse mismatch to the same test: `always8` registered towards `std::string`. The conversion returns true, but the result holds an integer, so `peek<std::string>()` on it gives null and the cast fails. The string must stay "before", and in particular it must not become "8". A convenient implicit conversion from integer to text at this point would be a silent change of meaning, so it is worth ruling out.

The test for the backward direction has a blind spot. `Lamp* out` starts as `nullptr`, and after `Variant(5).tryCast(out)` the test checks only the returned false. Even a check for null would prove nothing, because `tryCast` starts its search with a null `address`, and writing that by mistake would leave the same value. If `out` starts as `&lamp` and is compared with `&lamp` afterwards, such a write becomes visible. The cast from 5 to `Lamp*` must also raise the error that names both types.

Exceptions thrown by the conversion are a different kind of failure and must not be turned into a cast error. The present lambda always throws, and `EXPECT_THROW` confirms only the type `std::runtime_error`, and only for `tryCast`. I keep that check and add `cast`, this time comparing the message with "out of a conversion". `VariantCastError` derives from `std::bad_cast`, so it would not match the handler for `std::runtime_error`, and a translated exception would fail the test.

I also want to know that the converter survives its own exception. `VariantConverter` keeps a count of running calls, so a throw is a moment where bookkeeping could go wrong. A lambda that always throws cannot show recovery, so I make it throw only for a `Lamp` whose watts are 0 and otherwise delegate to `wattsOf`. The first lamp then gives the exception, and one with 60 watts, cast through the same live converter, gives 60.

I considered replacing the `tryCast` checks with `cast` checks, since `cast` calls `tryCast` internally. That would lose information, because `cast` works on its own `result` and cannot show whether a caller's variable was touched. Both are needed, side by side. Everything I expect follows from the templates in `Variant` and the documented behaviour of `castError`. The one thing I infer is that `castError` puts both names into the text unabridged, which its comment strongly suggests.

@@ -9,6 +9,7 @@
  */
 #include "vell/variant_converter.hpp"
 
+#include "vell/meta_type.hpp"
 #include "vell/variant.hpp"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,34 @@
     return true;
 }
 
+// Like givesUp, but towards std::string, whose result would be taken without a range check.
+bool givesUpOnText(Variant& target, const Variant&)
+{
+    target = "half a text";
+    return false;
+}
+
+// Expects that casting source to T throws a VariantCastError whose text names the type held and T.
+// Any other exception passes through and fails the test.
+template <class T>
+void expectCastError(const Variant& source)
+{
+    const std::string held = source.type().name();
+    const std::string wanted = vell::typeName(typeid(T));
+    SCOPED_TRACE("casting " + held + " to " + wanted);
+    try
+    {
+        static_cast<void>(source.cast<T>());
+        ADD_FAILURE() << "the cast succeeded";
+    }
+    catch (const vell::VariantCastError& error)
+    {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(held), std::string::npos) << text;
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+    }
+}
+
 // The target registered is std::int64_t, while the tests ask for int and std::uint8_t as well.
 constexpr const std::type_info* INTEGER = &typeid(std::int64_t);
 constexpr const std::type_info* LAMP = &typeid(Lamp*);
@@ -85,10 +114,22 @@
 {
     Lamp lamp{60};
     int out = 7;
+    std::string text = "before";
+    std::shared_ptr<Lamp> shared = std::make_shared<Lamp>();
+    const std::shared_ptr<Lamp> kept = shared;
 
     // With nothing registered, a Lamp pointer does not convert and out keeps 7.
     EXPECT_FALSE(Variant(&lamp).tryCast(out));
     EXPECT_EQ(out, 7);
+    expectCastError<int>(Variant(&lamp));
+
+    // Targets that are no integers are left alone just the same.
+    EXPECT_FALSE(Variant(&lamp).tryCast(text));
+    EXPECT_EQ(text, "before");
+    expectCastError<std::string>(Variant(&lamp));
+    EXPECT_FALSE(Variant(&lamp).tryCast(shared));
+    EXPECT_EQ(shared, kept);
+    expectCastError<std::shared_ptr<Lamp>>(Variant(&lamp));
 }
 
 TEST(VariantConverterTest, ARegisteredConversionServesIntegersOfEveryWidth)
@@ -123,6 +164,30 @@
     EXPECT_EQ(out, std::numeric_limits<int>::min());
 }
 
+TEST(VariantConverterTest, AResultOutsideANarrowTargetIsRefusedAtBothEnds)
+{
+    const VariantConverter converter(INTEGER, LAMP, &wattsOf);
+    Lamp lamp{255};
+    std::uint8_t narrow = 0;
+
+    EXPECT_TRUE(Variant(&lamp).tryCast(narrow));
+    EXPECT_EQ(narrow, 255);
+
+    // 256 and -1 lie just outside std::uint8_t and must not wrap around to 0 and 255.
+    narrow = 7;
+    for (const std::int64_t watts : {std::int64_t{256}, std::int64_t{-1}})
+    {
+        SCOPED_TRACE("watts = " + std::to_string(watts));
+        lamp.watts = watts;
+        EXPECT_FALSE(Variant(&lamp).tryCast(narrow));
+        EXPECT_EQ(narrow, 7);
+        expectCastError<std::uint8_t>(Variant(&lamp));
+    }
+
+    // The conversion itself worked: int has room for the -1.
+    EXPECT_EQ(Variant(&lamp).cast<int>(), -1);
+}
+
 TEST(VariantConverterTest, AConversionThatGivesUpLeavesTheTargetAlone)
 {
     const VariantConverter converter(INTEGER, LAMP, &givesUp);
@@ -132,6 +197,19 @@
     // out keeps 7 because the function returned false, so its 99 is not used.
     EXPECT_FALSE(Variant(&lamp).tryCast(out));
     EXPECT_EQ(out, 7);
+    expectCastError<int>(Variant(&lamp));
+}
+
+TEST(VariantConverterTest, AConversionThatGivesUpOnATextLeavesTheTargetAlone)
+{
+    const VariantConverter converter(&typeid(std::string), LAMP, &givesUpOnText);
+    Lamp lamp;
+    std::string text = "before";
+
+    // What the function wrote before it returned false does not reach text.
+    EXPECT_FALSE(Variant(&lamp).tryCast(text));
+    EXPECT_EQ(text, "before");
+    expectCastError<std::string>(Variant(&lamp));
 }
 
 TEST(VariantConverterTest, AConversionThatLeavesAnotherTypeBehindHasFailed)
@@ -143,10 +221,22 @@
         // Success that leaves text or an empty Variant still counts as failure, since the result
         // is not an integer.
         EXPECT_FALSE(Variant(&lamp).tryCast(out));
+        EXPECT_EQ(out, 7);
+        expectCastError<int>(Variant(&lamp));
     }
     {
         const VariantConverter converter(INTEGER, LAMP, &leavesNothing);
         EXPECT_FALSE(Variant(&lamp).tryCast(out));
+        EXPECT_EQ(out, 7);
+        expectCastError<int>(Variant(&lamp));
+    }
+    {
+        // The other way round, an integer left where a text was asked for does not become "8".
+        const VariantConverter converter(&typeid(std::string), LAMP, &always8);
+        std::string text = "before";
+        EXPECT_FALSE(Variant(&lamp).tryCast(text));
+        EXPECT_EQ(text, "before");
+        expectCastError<std::string>(Variant(&lamp));
     }
     EXPECT_EQ(out, 7);
 }
@@ -181,11 +271,14 @@
 TEST(VariantConverterTest, ConvertsTowardsTheTargetOnly)
 {
     const VariantConverter converter(INTEGER, LAMP, &wattsOf);
-    Lamp* out = nullptr;
+    Lamp lamp{60};
+    Lamp* out = &lamp;
 
     // A conversion registered towards std::int64_t does not work backwards from an integer to a
-    // Lamp pointer.
+    // Lamp pointer, and out is not even set to null.
     EXPECT_FALSE(Variant(5).tryCast(out));
+    EXPECT_EQ(out, &lamp);
+    expectCastError<Lamp*>(Variant(5));
 }
 
 TEST(VariantConverterTest, ConvertsBoolsTextsAndPointersToo)
@@ -255,10 +348,32 @@
     int out = 7;
     {
         const VariantConverter converter(INTEGER, LAMP,
-                                         [](Variant&, const Variant&) -> bool
-                                         { throw std::runtime_error("out of a conversion"); });
+                                         [](Variant& target, const Variant& source) -> bool
+                                         {
+                                             if (source.peek<Lamp>()->watts == 0)
+                                             {
+                                                 throw std::runtime_error("out of a conversion");
+                                             }
+                                             return wattsOf(target, source);
+                                         });
         // The exception leaves tryCast, and out stays 7.
         EXPECT_THROW(Variant(&lamp).tryCast(out), std::runtime_error);
+        EXPECT_EQ(out, 7);
+
+        // It leaves cast as it was thrown, not as a VariantCastError.
+        try
+        {
+            static_cast<void>(Variant(&lamp).cast<int>());
+            ADD_FAILURE() << "the exception did not leave cast";
+        }
+        catch (const std::runtime_error& error)
+        {
+            EXPECT_STREQ(error.what(), "out of a conversion");
+        }
+
+        // The converter stays in use after its conversion has thrown.
+        Lamp lit{60};
+        EXPECT_EQ(Variant(&lit).cast<int>(), 60);
     }
     EXPECT_EQ(out, 7);
 }
